The test that spoils the agent's key file under a flood stops once the errors are checked. It should also show that the allowed server is refused while the file is bad, and served again without key errors once the file is restored. Otherwise a lasting outage would go unnoticed.

AKeyFileErrorUnderAFloodIsTheAgentsOwn makes the agent's keys, overwrites rsa.key with "not a key", and then looks only at the log. Its last check is that busiest.first is at most 2. The good bytes are gone by then, because nothing reads them before the overwrite. An agent that logged its errors properly but refused its allowed server for good afterwards would therefore pass. For an operator who repairs the file, that recovery matters as much as the wording of the errors.

I extend this test instead of writing a second one, because the state I need already exists at its end: the keys have been made, the file is spoiled, and the flood is over. The good content has to be read after makeKeys and before the overwrite. An ASSERT that it is not empty keeps the later restore from writing back nothing. The new steps come after the existing checks, so logged and the figures taken from it do not change.

echoServed fits both halves, since it returns false when a session fails with a peer::Error and true only after an echo reply. One try with the bad file must return false. The test already expects "Closing connection: error reading private key from BIO" for connections made in that state, so the allowed server probably meets the same error. After the restore, three tries must give served equal to 3. I ask for all of them because no flood competes with them.

Count lines can arrive late, so the test waits 1500ms after the refused try before taking the log position. It waits as long again after the served tries, and then requires that no new line contains readError. Today, an agent stuck on the bad key passes; with the new checks, it gives served 0 against 3 and fails. An agent that picks the restored file up gives 3 and passes. That the agent reads the file again for a new connection is my inference from the errors appearing after the overwrite without a restart.

@@ -353,12 +353,15 @@
 
 // The agent's own key file is spoiled while a flood of greetings comes from
 // many addresses: its errors are logged as the agent's own, a line a second
-// of each with the count, never under an address.
+// of each with the count, never under an address. The allowed server is
+// refused while the file is bad, and served once its bytes are back.
 TEST_F(PreAuthLogE2e, AKeyFileErrorUnderAFloodIsTheAgentsOwn) {
   allowServer();
   start();
   ASSERT_NO_FATAL_FAILURE(makeKeys());
   const std::filesystem::path rsaKey = configDir() / "rsa.key";
+  const std::string goodKey = e2e::readFile(rsaKey);
+  ASSERT_FALSE(goodKey.empty()) << rsaKey.string();
   e2e::writeFile(rsaKey, "not a key");
   const std::size_t logBefore = wholeLog().size();
   {
@@ -378,6 +381,19 @@
       EXPECT_EQ(std::string::npos, line.find("127.0.0.")) << line;
   const auto busiest = busiestKind(logged);
   EXPECT_LE(busiest.first, 2u) << busiest.second;
+
+  EXPECT_FALSE(echoServed(10s));
+  std::this_thread::sleep_for(1500ms);  // the count lines of that try are due
+  const std::size_t logRestored = wholeLog().size();
+  e2e::writeFile(rsaKey, goodKey);
+  constexpr int tries = 3;
+  int served = 0;
+  for (int i = 0; i < tries; ++i)
+    if (echoServed(10s)) ++served;
+  EXPECT_EQ(served, tries);
+  std::this_thread::sleep_for(1500ms);  // count lines, if any, are due
+  const std::string restored = wholeLog().substr(logRestored);
+  EXPECT_TRUE(e2e::linesWith(restored, readError).empty()) << restored;
 }
 
 class PreAuthBurstE2e : public e2e::SessionTest {};
